The editor surface tests barely check that the package panel still works once its surroundings change. After the plug-in's editor module is reloaded, only the category names are compared, so a panel with missing or dead buttons would pass. Searching the panel and rebuilding its layout are not covered. The pak flow also dereferences the Package menu entry unchecked, so a missing entry could crash the run instead of failing the test. Please cover the panel's buttons after a reload, a search and a rebuild, and turn the missing entry into an ordinary test failure.

The weak spot is the second half of OpeningAPackageShowsItsPanel. It closes the editors, unloads and loads QuillonSDKBaseEditor, opens the package again and then compares GetCategoryNames with the four expected names. That shows that categories are back, but it says nothing about what is inside them. A creator needs the buttons, and after the reload the present test neither looks at one nor clicks one.

The first half of the same test is stricter. Besides the four names it requires that Paint starts with Add Assets and its Add All Assets button. So the present code already has the better check, yet applies it only before the reload. Suppose a reloaded panel paints "Add Assets" with no button below it: the category array is still equal to the expected one and the test passes. Once the paint check also runs after the reload, the StartsWith comparison with "Add Assets\n  [Add All Assets]" is false and the test fails.

I therefore put both expectations into one helper, ExpectPackagePanel, and call it wherever the panel has to look fresh. Copying the StartsWith line below the second category comparison would be shorter today. However, the two checks have already drifted apart once by being written out separately, and I want a third and a fourth use of them in a new test.

Looking right is still not the same as working. A button can be painted while its handler is bound to something that went away with the old module. The pak flow already contains the sequence that proves the handlers: Add All Assets, Find Dependencies and Apply Cook Settings, each followed by a tick, and then the text "Main Assets: 2 | Assets To Cook: 3". I move that sequence with its final count check into ClickCollectButtons, so that the reload test can run it on the new panel.

Those counts depend on the content on disk, namely the level that imports the rock mesh, which imports the moss material. The reload test starts from an empty project at present, so it has to write the same three packages before the engine object is made, which is the order that the pak flow uses. WriteCaveChain holds the three WritePackageFile calls, and both existing tests share it. I also save the package asset in the reload test, because the pak flow does so before it uses the panel, and I want the known counts to rest on the same starting state.

Apply Cook Settings may offer a restart. The pak flow answers the dialog titled "Restart Required" with No, and any other test that clicks this button needs the same answer. I keep the FDialogScript in each test instead of hiding it in the click helper. The pak flow already has its own script alive at that point, and I would have to check how two scripts behave when one is nested inside the other.

The click helper is a void function, so an ASSERT inside it leaves only the helper and not the test. If Find Dependencies were disabled, the helper would stop there, but the pak flow would go on to cook content whose dependencies were never collected, and the later failures would hide the cause. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the same point where the inline ASSERT_EQ ends it now.

The creation of the package has a different defect. The pak flow writes *FindNewAssetMenuEntry(...) directly into the call, and that function is documented to return null when no entry matches. With a menu that has no Package entry, the present line dereferences a null pointer, which is undefined behaviour and probably takes the whole test program down. The first test guards against this with ASSERT_NE on the entry, so the two tests treat the same situation differently.

CreatePackageFromMenu settles this for both. It looks the entry up, returns null when there is none and otherwise makes MyPackage in /Game/MyPack. Both callers assert that the result is not null, so a missing entry ends as a normal failure in either test. The separate assertion on the entry in the first test is no longer needed, because a null entry now gives a null package and the assertion on the package catches it. The price is that one message covers two causes, which I accept.

The other gap is what happens to a panel that stays open. FDetailsView offers SetSearchText, and its ClickButton answers NotFound for a button that the search hides. The new test reads the labels of all shown buttons, searches for a word that no row should hold, and expects GetButtonLabels to be empty and each earlier label to give NotFound. For example, ClickButton with "Add All Assets" gives NotFound while the search is set, whereas the same click gives Done in the pak flow, where no search is set.

Taking the labels from the view has an advantage over a fixed list: I do not have to claim an exact set of buttons that the existing checks do not establish. It does need a guard, because with an empty label array the loop would check nothing. The test therefore asserts first that there are labels. After the search text is cleared, the labels have to equal the ones read at the start, and ExpectPackagePanel has to hold again.

A rebuild matters because it makes new customizations and widgets and lets the old ones go, so a handler that holds on to an old object would show up here. RequestRefresh only asks for the rebuild, and the next Tick performs it and returns true. The test reads GetBuildCount first and expects exactly one more afterwards, so a count of 1 has to become 2. I compare with the value read just before instead of a literal, since how many builds opening an editor takes is not what this test is about.

After the rebuild the test runs ClickCollectButtons and so requires the same counts as the other two tests. Clicking at the end is deliberate. The earlier clicks all end in NotFound and must have no effect, so the package is still as it was made when the real clicks come, and the counts are produced by the rebuilt widgets alone.

In the reload test I add one more small check: once CloseAllAssetEditors has run, FindOpenDetailsView has to give null for the package. Without it, an editor that survived the close could be mistaken for the newly opened one. That function probably returns null for anything but a single open editor, so the check should hold as soon as closing takes effect. The cook, pak and console part of the long flow keeps its own expectations, since only its setup and its first three clicks go through the shared helpers.

@@ -1,6 +1,7 @@
 // The creator's whole flow through the editor's own surfaces: a package made from the new-asset menu, opened in
 // its editor, driven by the buttons of its details panel, the content cooked with the editor's Cook Content, and
-// the pak listed in the console that "Log Pak File" opens.
+// the pak listed in the console that "Log Pak File" opens. The panel has to keep its working buttons when its
+// module is reloaded, when it is searched and when its layout is rebuilt.
 #include "../Cooker/CookerTestUtils.h"
 #include "NotificationTestUtils.h"
 #include "../Core/CoreTestPrinters.h"
@@ -31,6 +32,22 @@
 
 namespace
 {
+	// A chain on disk: the level imports the rock mesh, which imports the moss material.
+	void WriteCaveChain(FTestProject& Project)
+	{
+		UE::Cook::Test::WritePackageFile(Project, TEXT("/Game/MyPack/L_Cave"), TEXT("/Script/Engine.World"), {TEXT("/Game/MyPack/SM_Rock")});
+		UE::Cook::Test::WritePackageFile(Project, TEXT("/Game/MyPack/SM_Rock"), TEXT("/Script/Engine.StaticMesh"), {TEXT("/Game/MyPack/M_Moss")});
+		UE::Cook::Test::WritePackageFile(Project, TEXT("/Game/MyPack/M_Moss"), TEXT("/Script/Engine.Material"));
+	}
+
+	// Makes MyPackage through the new-asset menu; null when the menu has no Package entry or nothing was made.
+	UObject* CreatePackageFromMenu()
+	{
+		const TArray<FNewAssetMenuEntry> Menu = GetNewAssetMenu();
+		const FNewAssetMenuEntry* Entry = FindNewAssetMenuEntry(Menu, TEXT("Package"));
+		return Entry ? CreateAssetFromNewAssetMenu(*Entry, TEXT("/Game/MyPack"), TEXT("MyPackage")) : nullptr;
+	}
+
 	// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 	std::string ReadBytes(const FString& Path)
 	{
@@ -52,47 +69,102 @@
 		// Null also when that editor has no details view.
 		return DetailsView.IsValid() ? &GetStandInView(*DetailsView) : nullptr;
 	}
+
+	// Expects the custom panel of a package: its categories and the button it starts with.
+	void ExpectPackagePanel(FDetailsView& View)
+	{
+		// The four categories the custom panel must show, in the order GetCategoryNames returns them.
+		EXPECT_EQ(View.GetCategoryNames(), TArray<FString>({TEXT("Add Assets"), TEXT("Dependencies"), TEXT("Export"), TEXT("Package")}));
+		// Add Assets is painted first, with its Add All Assets button.
+		EXPECT_TRUE(View.Paint().StartsWith(TEXT("Add Assets\n  [Add All Assets]"))) << ToUtf8(View.Paint());
+	}
+
+	// Clicks the buttons that prepare a package for the cook, each followed by a tick so the work a click
+	// starts is run before the next click, and expects the counts for the packages of WriteCaveChain.
+	void ClickCollectButtons(FDetailsView& View)
+	{
+		for (const TCHAR* Button : {TEXT("Add All Assets"), TEXT("Find Dependencies"), TEXT("Apply Cook Settings")})
+		{
+			ASSERT_EQ(View.ClickButton(Button), EDetailsViewActionResult::Done) << ToUtf8(Button);
+			View.Tick();
+		}
+		EXPECT_TRUE(View.Paint().Contains(TEXT("Main Assets: 2 | Assets To Cook: 3"))) << ToUtf8(View.Paint());
+	}
 }
 
 TEST(EditorSurfacesFlowTest, OpeningAPackageShowsItsPanel)
 {
 	FTestProject Project;
+	WriteCaveChain(Project);
 	FStandInEngine Engine(Project);
 	// The package is made through the new-asset menu entry named Package, the way a creator makes
 	// it, not with NewObject.
-	const TArray<FNewAssetMenuEntry> Menu = GetNewAssetMenu();
-	const FNewAssetMenuEntry* Entry = FindNewAssetMenuEntry(Menu, TEXT("Package"));
-	ASSERT_NE(Entry, nullptr);
-	UObject* Package = CreateAssetFromNewAssetMenu(*Entry, TEXT("/Game/MyPack"), TEXT("MyPackage"));
+	UObject* Package = CreatePackageFromMenu();
 	ASSERT_NE(Package, nullptr);
+	ASSERT_TRUE(SaveAsset(Package));
 
 	OpenAsset(Package);
 
 	FDetailsView* View = FindOpenDetailsView(Package);
 	ASSERT_NE(View, nullptr);
-	// The four categories the custom panel must show, in the order GetCategoryNames returns them.
-	EXPECT_EQ(View->GetCategoryNames(), TArray<FString>({TEXT("Add Assets"), TEXT("Dependencies"), TEXT("Export"), TEXT("Package")}));
-	// Add Assets is painted first, with its Add All Assets button.
-	EXPECT_TRUE(View->Paint().StartsWith(TEXT("Add Assets\n  [Add All Assets]"))) << ToUtf8(View->Paint());
+	ExpectPackagePanel(*View);
 
 	// After the plug-in's editor module is reloaded the panel opens again, once.
 	CloseAllAssetEditors();
+	EXPECT_EQ(FindOpenDetailsView(Package), nullptr);
 	FModuleManager::Get().UnloadModule(TEXT("QuillonSDKBaseEditor"));
 	FModuleManager::Get().LoadModuleChecked(TEXT("QuillonSDKBaseEditor"));
 	OpenAsset(Package);
 	View = FindOpenDetailsView(Package);
 	ASSERT_NE(View, nullptr);
-	// The same four categories show that the details layout was registered again after the reload.
-	EXPECT_EQ(View->GetCategoryNames(), TArray<FString>({TEXT("Add Assets"), TEXT("Dependencies"), TEXT("Export"), TEXT("Package")}));
+	// The same panel shows that the details layout was registered again after the reload.
+	ExpectPackagePanel(*View);
+	// Its buttons have to work too; a restart that Apply Cook Settings may offer is declined.
+	FDialogScript Dialogs;
+	Dialogs.AnswerTitled(TEXT("Restart Required"), EAppReturnType::No);
+	ASSERT_NO_FATAL_FAILURE(ClickCollectButtons(*View));
+}
+
+TEST(EditorSurfacesFlowTest, SearchAndRebuildLeaveThePanelWorking)
+{
+	FTestProject Project;
+	WriteCaveChain(Project);
+	FStandInEngine Engine(Project);
+	FDialogScript Dialogs;
+	Dialogs.AnswerTitled(TEXT("Restart Required"), EAppReturnType::No);
+	UObject* Package = CreatePackageFromMenu();
+	ASSERT_NE(Package, nullptr);
+	ASSERT_TRUE(SaveAsset(Package));
+	OpenAsset(Package);
+	FDetailsView* View = FindOpenDetailsView(Package);
+	ASSERT_NE(View, nullptr);
+	const TArray<FString> Labels = View->GetButtonLabels();
+	ASSERT_FALSE(Labels.IsEmpty());
+
+	// No row holds this word, so the search hides every button and none can be clicked.
+	View->SetSearchText(TEXT("NoRowHoldsThisWord"));
+	EXPECT_TRUE(View->GetButtonLabels().IsEmpty());
+	for (const FString& Label : Labels)
+	{
+		EXPECT_EQ(View->ClickButton(Label), EDetailsViewActionResult::NotFound) << ToUtf8(Label);
+	}
+	View->SetSearchText(FString());
+	EXPECT_EQ(View->GetButtonLabels(), Labels);
+	ExpectPackagePanel(*View);
+
+	// A rebuild makes new widgets, whose buttons have to act on the package as the first ones would.
+	const int32 BuildCount = View->GetBuildCount();
+	View->RequestRefresh();
+	EXPECT_TRUE(View->Tick());
+	EXPECT_EQ(View->GetBuildCount(), BuildCount + 1);
+	ExpectPackagePanel(*View);
+	ASSERT_NO_FATAL_FAILURE(ClickCollectButtons(*View));
 }
 
 TEST(EditorSurfacesFlowTest, NewPackageFromTheMenuGoesToAListedPakThroughItsPanel)
 {
 	FTestProject Project(TEXT("My Project"));
-	// A chain on disk: the level imports the rock mesh, which imports the moss material.
-	UE::Cook::Test::WritePackageFile(Project, TEXT("/Game/MyPack/L_Cave"), TEXT("/Script/Engine.World"), {TEXT("/Game/MyPack/SM_Rock")});
-	UE::Cook::Test::WritePackageFile(Project, TEXT("/Game/MyPack/SM_Rock"), TEXT("/Script/Engine.StaticMesh"), {TEXT("/Game/MyPack/M_Moss")});
-	UE::Cook::Test::WritePackageFile(Project, TEXT("/Game/MyPack/M_Moss"), TEXT("/Script/Engine.Material"));
+	WriteCaveChain(Project);
 	FStandInEngine Engine(Project);
 	SetWindowsDir(FromUtf8(STANDIN_WINDOWS_DIR));
 	// Cleared so the later count of exactly one notification is the outcome of Make Pak File.
@@ -106,8 +178,7 @@
 	FDialogScript Dialogs;
 	Dialogs.AnswerTitled(TEXT("Restart Required"), EAppReturnType::No);
 
-	const TArray<FNewAssetMenuEntry> Menu = GetNewAssetMenu();
-	UObject* Asset = CreateAssetFromNewAssetMenu(*FindNewAssetMenuEntry(Menu, TEXT("Package")), TEXT("/Game/MyPack"), TEXT("MyPackage"));
+	UObject* Asset = CreatePackageFromMenu();
 	ASSERT_NE(Asset, nullptr);
 	// Saved before the panel is used, so the package asset's own file is on disk and can be listed
 	// in the pak below.
@@ -116,15 +187,7 @@
 	FDetailsView* View = FindOpenDetailsView(Asset);
 	ASSERT_NE(View, nullptr);
 
-	// Clicked in this order, each followed by a tick so the work a click starts is run before the
-	// next click.
-	for (const TCHAR* Button : {TEXT("Add All Assets"), TEXT("Find Dependencies"), TEXT("Apply Cook Settings")})
-	{
-		ASSERT_EQ(View->ClickButton(Button), EDetailsViewActionResult::Done) << ToUtf8(Button);
-		View->Tick();
-	}
-	// The counts the panel shows once all three buttons have run on the three written packages.
-	EXPECT_TRUE(View->Paint().Contains(TEXT("Main Assets: 2 | Assets To Cook: 3"))) << ToUtf8(View->Paint());
+	ASSERT_NO_FATAL_FAILURE(ClickCollectButtons(*View));
 
 	// Cooks for Windows, then ticks until idle so the cook has finished before the pak is made.
 	ASSERT_TRUE(CookContent(TEXT("Windows")));
